The main loop tests say little about what happens right at the limits of frame pacing. Please cover these cases: a pass one tick before a frame is due and one at it, a frame that ends one tick past its deadline, and frames held up by waiting messages. Also cover a sleep that ends within a tick of the deadline or has one tick left, statistics one tick short of a second and over a second without frames, and the tick before a resynchronised frame. Draw intervals below one should be checked over a whole second, not one frame. An off-by-one there would otherwise slip through. Existing checks stay.

The loop's pacing is built from comparisons: the clock against the next deadline, the end of a frame against its own deadline, a sleep's end against the deadline, and the clock against the end of the statistics second. A wrong comparison operator or a shift of one tick shows up only at the limit itself. The tests mostly use values well away from those limits, so I want cases that sit exactly on them and one tick to either side.

The clearest gap is in DrawIntervalBelowOneCountsAsOne. For the intervals 0 and -3 it makes one pass, checks that one frame was recorded and drawn, and expects UpdateStats to return 1. The drawing half of that proves little, because the first frame is also drawn when the interval is two. If the loop took -3 as 3 when choosing which frames to draw, but the statistics still used 1, the test would pass.

I keep those checks and then run the rest of the second for each interval. With the interval -3, the present lines look at one drawn frame and a figure of 1. The new lines also require 60 recorded frames, all of them drawn, and a second figure of 59. It is 59 because the first call to UpdateStats has already closed the count for the first frame.

I also add -1 and the smallest int to the intervals. FrameSettings::EffectiveDrawInterval returns 1 for anything below 1, so both follow the same rule, and the smallest int is the value that negation or an absolute value would handle badly. Each interval now starts with the clock at 0. Without that, the second interval would begin where the first one's second ended, and the distance to the end of the second would be zero.

Next come two tests for the deadline. One passes the loop one tick before the deadlines 10, 20 and 30, expects no frame, then passes it at the deadline and expects a frame and a deadline ten ticks further on. The other makes the first frame cost 11 ticks against a deadline of 10. The slow-frame test beside it uses 35 ticks, which says that a long overrun is late but not where lateness starts.

For the 11-tick frame, the loop should set the late flag and run the following frame at once without drawing it. That second frame ends at 11, before its deadline of 20, so the flag clears again. The drawn list is then true, false, with one late frame and one drawn frame counted. Running on to the end of the second should give 60 frames with exactly one undrawn, so one lost tick costs one picture and no step.

I check the two counts only after the second pass, not after the first. The loop could count a late frame when one ends late, or when the next one runs without drawing, and I have not settled which it does. After both frames the total is 1 either way, so the test does not rest on a detail that nobody has promised.

Messages need the same treatment. CMainLoop takes messages first and runs a frame only when one is due, so a burst of messages can hold a frame past its due time. The new test runs one frame at 0 and then feeds messages that take a tick each. The bursts of 9, 20, 21 and 31 messages are chosen around the deadlines 20 and 30.

After 20 messages the second frame starts and ends at tick 20, which is its deadline, so nothing is skipped. After 21 messages it ends one tick past that deadline, and the third frame runs without drawing. After 31 messages both the second and third frames end late, so the third and fourth are undrawn. In every case the second still holds 60 frames. This assumes that the message branch leaves the deadline alone, which probably holds because skipping lost time has its own call, Resync.

I considered using LastPassRanFrame during the burst, but its value after a pass that only takes a message is not something I want to fix here. The host's frame counter says the same thing more directly: it must still be 1 when the last message has gone.

The sleep table already has a deadline far beyond the sleep and two that come first. With 300 ticks of sleep, those deadlines are 1000 and 120 ticks away, so the crossover is untested. I add deadlines 301, 300 and 299 ticks away, which should wake the loop after 300, 300 and 299 ticks. I also add a deadline one tick away, which should wake it after one tick. The existing loop body runs these rows as it is.

The statistics test jumps straight to kFrequency and sees the figure become 1. A loop that closed the second a tick early would also pass. I add a pass at kFrequency - 1 that must leave the figure at 0 and the count at 1. After the existing checks I also pass the loop at twice kFrequency, still with no frame due. The figure must fall to 0 there, since a stale 1 would report frames that never ran.

For resynchronising, the present test advances ten ticks in one step and expects a frame. That would also accept a deadline set too early, for example five ticks after the resync. Splitting the step into 9 and 1, with a pass expecting no frame between them, pins the documented rule that the next frame is due one frame from now. The final expectation and the total time stay the same.

I leave some limits out on purpose. Sleep settings below -1 and drop methods other than 0 and 1 have no documented meaning, so a test would only freeze whatever the loop happens to do. Nothing in the loop or the counter has to change for these cases, because they state rules that the headers and the present checks already imply. The only new dependency is the limits header, for the smallest int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,46 @@
   EXPECT_FALSE(host.late);
   EXPECT_EQ(counter.m_DrawnCount, 1);
   EXPECT_EQ(counter.m_LateCount, 0);
+}
+
+TEST_F(MainLoopTest, FrameIsDueAtItsDeadlineAndNotATickBefore) {
+  CFPSCounter counter;
+  CMainLoop loop(host, counter, settings);
+  loop.Pass();  // the first frame, at 0
+  ASSERT_EQ(counter.m_Deadline, 10);
+  for (int64_t deadline : {10, 20, 30}) {
+    SCOPED_TRACE(deadline);
+    clock.Set(deadline - 1);
+    loop.Pass();
+    EXPECT_FALSE(loop.LastPassRanFrame());
+    clock.Set(deadline);
+    loop.Pass();
+    EXPECT_TRUE(loop.LastPassRanFrame());
+    EXPECT_EQ(counter.m_Deadline, deadline + 10);
+  }
+  EXPECT_EQ(host.frameCounter, 4u);
+}
+
+// One tick past the deadline is late already: the next frame updates
+// without drawing, and once that one ends in time drawing goes on.
+TEST_F(MainLoopTest, FrameEndingOneTickPastDeadlineIsLate) {
+  CFPSCounter counter;
+  CMainLoop loop(host, counter, settings);
+  host.frameCost = 11;  // the deadline is 10
+  loop.Pass();
+  EXPECT_TRUE(loop.LastPassRanFrame());
+  EXPECT_TRUE(host.late);
+  host.frameCost = 0;
+  loop.Pass();  // due since 10; ends at 11, before its deadline 20
+  EXPECT_TRUE(loop.LastPassRanFrame());
+  EXPECT_FALSE(host.late);
+  EXPECT_EQ(host.drawnFrames, (std::vector<bool>{true, false}));
+  EXPECT_EQ(counter.m_LateCount, 1);
+  EXPECT_EQ(counter.m_DrawnCount, 1);
+  // The tick lost costs one picture and no step.
+  RunFor(loop, kFrequency - clock.Counter());
+  EXPECT_EQ(host.frameCounter, 60u);
+  EXPECT_EQ(std::count(host.drawnFrames.begin(), host.drawnFrames.end(), false), 1);
 }
 
 TEST_F(MainLoopTest, SlowFrameIsCaughtUpWithoutDrawing) {
@@ -238,7 +279,9 @@
 }
 
 TEST_F(MainLoopTest, DrawIntervalBelowOneCountsAsOne) {
-  for (int interval : {0, -3}) {
+  for (int interval : {0, -1, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(interval);
+    clock.Set(0);
     FakeHost h(clock);
     FrameSettings& s = settings;
     s.drawInterval = interval;
@@ -248,6 +291,12 @@
     ASSERT_EQ(h.drawnFrames.size(), 1u);
     EXPECT_TRUE(h.drawnFrames[0]);
     EXPECT_EQ(counter.UpdateStats(), 1);
+    // The first frame is drawn at an interval of two as well: only the
+    // frames after it tell that none is skipped.
+    RunFor(loop, kFrequency - clock.Counter());
+    ASSERT_EQ(h.drawnFrames.size(), 60u);
+    for (size_t i = 0; i < h.drawnFrames.size(); ++i) EXPECT_TRUE(h.drawnFrames[i]) << i;
+    EXPECT_EQ(counter.UpdateStats(), 59);  // the first was counted above
   }
 }
 
@@ -311,6 +360,10 @@
       {true, false, 5, 1000, 300},  // the deadline is further than the sleep
       {true, false, 5, 120, 120},   // it comes first: woken at it
       {true, false, 1, 30, 30},
+      {true, false, 5, 301, 300},   // a tick after the sleep's own end
+      {true, false, 5, 300, 300},   // both at once
+      {true, false, 5, 299, 299},   // a tick before it
+      {true, false, 5, 1, 1},       // a single tick left
       {false, false, 5, 120, 300},  // no limiter: frames are due on every pass
       {true, true, 5, 120, 300},    // full screen with vertical sync: the display paces
   };
@@ -393,12 +446,22 @@
   loop.Pass();
   EXPECT_EQ(counter.m_DrawnCount, 1);
   counter.m_Deadline = 1000000;  // no frame due from here on
+  clock.Set(kFrequency - 1);  // a tick short of the second: still counting
+  loop.Pass();
+  EXPECT_FALSE(loop.LastPassRanFrame());
+  EXPECT_EQ(counter.m_DrawnFigure, 0);
+  EXPECT_EQ(counter.m_DrawnCount, 1);
   clock.Set(kFrequency);
   loop.Pass();
   EXPECT_FALSE(loop.LastPassRanFrame());
   EXPECT_EQ(counter.m_DrawnFigure, 1);
   EXPECT_EQ(counter.m_DrawnCount, 0);
   EXPECT_EQ(counter.m_NextStatsTime, 2 * kFrequency);
+  clock.Set(2 * kFrequency);  // a whole second without a frame: the figure falls to none
+  loop.Pass();
+  EXPECT_FALSE(loop.LastPassRanFrame());
+  EXPECT_EQ(counter.m_DrawnFigure, 0);
+  EXPECT_EQ(counter.m_NextStatsTime, 3 * kFrequency);
 }
 
 TEST_F(MainLoopTest, MessagesComeFirstAndQuitEndsTheLoop) {
@@ -413,6 +476,43 @@
   EXPECT_TRUE(clock.sleeps_.empty());
 }
 
+// Messages hold frames up, but the step keeps its deadlines: a frame that
+// still ends at its own is on time, one that ends a tick later is late, and
+// none is lost over the second.
+TEST_F(MainLoopTest, FramesHeldUpByMessagesAreCaughtUp) {
+  struct Case {
+    int messages;             // a tick each, straight after the first frame
+    std::vector<bool> drawn;  // of the first four frames
+    int skipped;              // frames not drawn over the second
+  };
+  const Case cases[] = {
+      {9, {true, true, true, true}, 0},     // gone before the second frame is due at 10
+      {20, {true, true, true, true}, 0},    // the second ends at its deadline 20
+      {21, {true, true, false, true}, 1},   // a tick past it
+      {31, {true, true, false, false}, 2},  // past the third's deadline 30 too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    clock.Set(0);
+    FakeHost h(clock);
+    CFPSCounter counter;
+    CMainLoop loop(h, counter, settings);
+    loop.Pass();
+    h.messages = c.messages;
+    for (int i = 0; i < c.messages; ++i) {
+      EXPECT_TRUE(loop.Pass());
+      clock.Advance(1);
+    }
+    EXPECT_EQ(h.messages, 0);
+    EXPECT_EQ(h.frameCounter, 1u);
+    RunFor(loop, kFrequency - clock.Counter());
+    ASSERT_EQ(h.drawnFrames.size(), 60u);
+    EXPECT_EQ(std::vector<bool>(h.drawnFrames.begin(), h.drawnFrames.begin() + 4), c.drawn);
+    EXPECT_EQ(std::count(h.drawnFrames.begin(), h.drawnFrames.end(), false), c.skipped);
+    EXPECT_EQ(counter.m_LateCount, c.skipped);
+  }
+}
+
 TEST_F(MainLoopTest, ResyncAfterLoadingIsNotCaughtUp) {
   CFPSCounter counter;
   CMainLoop loop(host, counter, settings);
@@ -421,7 +521,10 @@
   counter.Resync();
   loop.Pass();
   EXPECT_FALSE(loop.LastPassRanFrame());
-  clock.Advance(10);
+  clock.Advance(9);  // a tick short of one frame from the resync
+  loop.Pass();
+  EXPECT_FALSE(loop.LastPassRanFrame());
+  clock.Advance(1);
   loop.Pass();
   EXPECT_TRUE(loop.LastPassRanFrame());
   EXPECT_FALSE(host.late);
